Make a column keep its state when a property frame is cancelled or a stream record is refused. Today `ShowProperty` undoes a cancelled frame by reading JSON back. That marks a column with unsaved changes as unchanged, and a refused read-back is ignored, so the pages' changes stay. `load_stream` can answer `E_FAIL` after it has already replaced the number, width, line and font, and the half-loaded column then counts as unchanged. After a cancel the column should be as it was when the frame opened, including whether it has unsaved changes. After a failed load it should be untouched.

Two operations on a column promise more than they deliver. `ShowProperty` takes a snapshot so that a cancelled frame can be undone, and `load_stream` reads the line into a copy so that a bad record does no harm. In both cases the promise breaks at the last step, and the caller is left with a column in a state that nobody asked for.

I start with the frame. The snapshot is a `Json` value from `json_value`, and when the frame answers `S_FALSE`, `read_json` puts it back. `read_json` is written for a document being loaded, so it ends by setting `dirty_` to false. That is right for a document and wrong for a cancel. Suppose a caller sets the width from 6 to 10, so `dirty_` is true, and then opens the frame and cancels it. Under the present lines the width is still 10, but the column now says that it has no unsaved changes, so a host that asks before saving would probably skip it.

The second fault in the same place is that the result of the read-back is dropped. `read_json` can answer false, for example when the value has no line, and the `E_FAIL` made from that goes nowhere. A column without a line therefore probably keeps whatever the pages applied, although the user cancelled. An undo should not depend on whether the state happens to be acceptable as a document.

Now the stream. `load_stream` reads the five values of the property block before it takes anything, so a truncated stream is harmless already. The conversions and the range checks come later, though, once `index_`, `width_`, `obj_version_` and `line_` have been replaced and `font_` has been reset. Any refusal after that point ends in `E_FAIL` with those members already gone, and `dirty_` is set to false on the way out as well.

A concrete record shows it. Take a column with number 2, width 6 and a font, and a record whose header is 0x1005 and whose block gives a width of 40. The present lines set the number to 5, replace the line, reset the font, and then `put_Width(40)` refuses because 40 is above 30. The font step sits behind that success check, so the column ends up without a font. It has number 5 and the record's line, its own width is replaced by the one at the start of the record, and it counts as unchanged. With the new lines the same record still gives `E_FAIL`, but the column keeps number 2, width 6, its line, its font and its changed mark.

For the stream I keep the idea that is already there and carry it to the end: everything that can be refused happens before the first member is written. A helper, `read_block`, reads the block, converts the five values and checks the width, and it fills its result only on success. The width rule of 4 to 30 moves into `width_allowed`, which `put_Width` uses too, so the property and the record cannot drift apart.

The line's own setters can also refuse a value, so they have to run on the copy rather than on the column. For a version above 0 the block's style goes to the copy first, then its colour. For an older record the style is passed over, and the colour is set and then overwritten by `SetProperty` with the values kept from the conversion. I keep that sequence although setting the colour looks redundant, because dropping it could change which older records are accepted, and this work is not about that.

One alternative is to leave `load_stream` as it is and restore the old members on failure. That needs copies of the present state on every load, and a rollback path that hardly ever runs is easy to get wrong. Reading aside costs nothing extra, since the line copy exists already. On success the results stay the same: the block's width is the one that remains in the column, a font value that is no font leaves the column without one, and `obj_version_` ends at 1.

For the frame, the obvious small fix is to remember `dirty_` around `read_json`. It would cure the first fault but not the second, because a refused read-back would still undo nothing. I prefer a snapshot of the members themselves: width, number, version, text colour, a clone of the font, a copy of the line, and whether the column was changed. Putting it back is plain assignment, so there is nothing left that can refuse. The number is still set to `nIndex` before the snapshot, so a cancel keeps it as it does today.

The font and the line have to be copies and not shared pointers. `get_Font` hands out the column's own font object, and a caller can reach the line through `IQLine2`, so a page may change either of them in place. If the column has a font that cannot be cloned, or a line that cannot be copied, the snapshot fails and the frame is not opened, which follows the rule that the present comment already states. A missing font or a missing line is no failure: it is recorded as missing and comes back as missing.

The changed state needs some care because it has two sources, the column's own flag and the line's. I ask both before copying the line, and I start the copy clean with `InitNewPart`. When the snapshot goes back, the answer is stored in `dirty_`. A column whose only unsaved change is in its line therefore still counts as changed after a cancel, and a clean column comes back clean. The copying also gives the line its `put_IsExType(1)` and `UpdateCache`, as the other two readers do, so those two calls move into `ready_line`.

A few comments would become false. The one in `put_Style` says that `load_stream` relies on its `S_FALSE`, and the one in `put_Width` says that the block's width passes through it; neither holds once the block is checked aside. The header comment of `load_stream` describes exactly the partial result that goes away. In `read_json` I add why a cancel does not go through it, because using it there again would be tempting.

As for callers, the page that lists the columns calls `ShowProperty` and goes on only when it answers `S_OK`, so an unchanged `S_FALSE` suits it. The set holds its columns as separate objects, and a caller that meets `E_FAIL` from a column probably gives up on the whole record. One thing still has to be checked: `Clone` on the line now also runs when the frame is confirmed, so it must not clear the line's own changed flag.

Tests should pin both halves. For the stream, I would load a record with a block width of 40 into a column with known values, expect `E_FAIL`, and compare the number, width, font, line pointer and `changed()` with what they were before. The same record with a width of 30 must load and end unchanged. For the frame, I would cancel after a page has altered the width and the colours, once on a changed column and once on a clean one, and expect the old values and the old changed state in both. A cancel on a column without a line should put the width back too.

@@ -32,6 +32,12 @@
 
 // The property block: its header, then Width, Font, Style, Color and TextColor.
 constexpr DWORD kBlockHeader = 0x300;
+
+// The range of Width, for the property and for the block of a stream record alike.
+bool width_allowed(SHORT width)
+{
+    return width >= 4 && width <= 30;
+}
 
 // Sets out only on success, so a caller's pointer is never replaced by a half-made line.
 HRESULT new_line(platform::ComPtr<IQLine2>& out)
@@ -56,6 +62,13 @@
     return unk->QueryInterface(out.put());
 }
 
+// What a line needs once its values have been read or copied.
+void ready_line(IQLine2* line)
+{
+    line->put_IsExType(1);
+    line->UpdateCache();
+}
+
 // Converts a copy, so the caller's variant keeps its type; out is written only when the conversion
 // succeeds.
 HRESULT as_short(const VARIANT& v, SHORT& out)
@@ -71,6 +84,75 @@
     HRESULT hr = copy.change_type(VT_UI4);
     if (SUCCEEDED(hr)) out = copy.get().ulVal;
     return hr;
+}
+
+// The property block of a stream record, converted to the types of the properties.
+struct BlockValues {
+    SHORT width = 0;
+    platform::ComPtr<IFontDisp> font;
+    SHORT style = 0;
+    OLE_COLOR color = 0;
+    OLE_COLOR text_color = 0;
+};
+
+// Reads, converts and checks the whole block; out is written only when all of it is accepted.
+HRESULT read_block(IStream* pStm, BlockValues& out)
+{
+    std::uint32_t header = 0;
+    HRESULT hr = common::read_u32(pStm, header);
+    platform::Variant values[5];
+    // After the first failure the remaining values are skipped, as the stream no longer stands at
+    // the start of a value.
+    for (auto& v : values)
+        if (SUCCEEDED(hr)) hr = platform::read_variant_from_stream(pStm, v.put(), kFieldFontClasses);
+    BlockValues block;
+    if (SUCCEEDED(hr)) hr = as_short(values[0].get(), block.width);
+    if (SUCCEEDED(hr) && !width_allowed(block.width)) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) hr = as_short(values[2].get(), block.style);
+    if (SUCCEEDED(hr)) hr = as_color(values[3].get(), block.color);
+    if (SUCCEEDED(hr)) hr = as_color(values[4].get(), block.text_color);
+    if (FAILED(hr)) return hr;
+    // Both types hold an interface pointer in the same place of the union, and IDispatch derives
+    // from IUnknown, so punkVal serves for either. Any other type counts as no font.
+    const VARIANT& f = values[1].get();
+    block.font = CloneFont(f.vt == VT_DISPATCH || f.vt == VT_UNKNOWN ? f.punkVal : nullptr);
+    out = std::move(block);
+    return S_OK;
+}
+
+// A column's state while its property frame is open, with a font and a line of its own.
+struct ColumnSnapshot {
+    SHORT width = 0;
+    SHORT index = 0;
+    SHORT version = 1;
+    OLE_COLOR text_color = 0;
+    platform::ComPtr<IFontDisp> font;
+    platform::ComPtr<IQLine2> line;
+    bool changed = false;
+};
+
+// A missing font or line is kept as missing; one that cannot be copied fails the snapshot.
+HRESULT snapshot_of(CRostelField& column, ColumnSnapshot& out)
+{
+    ColumnSnapshot taken;
+    column.get_Width(&taken.width);
+    column.get_Index(&taken.index);
+    column.get_ObjVersion(&taken.version);
+    column.get_TextColor(&taken.text_color);
+    // The line's own changes count too. The copy starts clean, so they are remembered here.
+    taken.changed = column.changed() || common::PartIsDirty(column.line());
+    if (column.font()) {
+        taken.font = CloneFont(column.font());
+        if (!taken.font) return E_FAIL;
+    }
+    if (column.line()) {
+        const HRESULT hr = copy_of(column.line(), taken.line);
+        if (FAILED(hr)) return hr;
+        ready_line(taken.line.get());
+        common::InitNewPart(taken.line.get());
+    }
+    out = std::move(taken);
+    return S_OK;
 }
 
 }  // namespace
@@ -198,9 +280,9 @@
 }
 HRESULT CRostelField::put_Width(SHORT newVal)
 {
-    // load_stream passes the block's width through this range as well. InitFromXml and read_json
-    // set width_ directly.
-    if (newVal < 4 || newVal > 30) return E_INVALIDARG;
+    // load_stream checks the block's width against the same range. InitFromXml and read_json set
+    // width_ directly.
+    if (!width_allowed(newVal)) return E_INVALIDARG;
     width_ = newVal;
     dirty_ = true;
     return S_OK;
@@ -238,8 +320,7 @@
 }
 HRESULT CRostelField::put_Style(SHORT newVal)
 {
-    // S_FALSE still counts as success. load_stream relies on this: with an older record the
-    // block's style is passed over here and reading goes on to the colours.
+    // At version 0, or without a line, the style is passed over; S_FALSE still counts as success.
     if (obj_version_ <= 0 || !line_) return S_FALSE;
     const HRESULT hr = line_->put_Style(newVal);
     if (SUCCEEDED(hr)) dirty_ = true;
@@ -325,19 +406,24 @@
     // The number is set before the snapshot is taken, so putting the snapshot back after the frame
     // keeps nIndex.
     index_ = nIndex;
-    Json before;
-    const HRESULT taken = common::JsonGuard([&] {
-        before = json_value();
-        return S_OK;
-    });
+    ColumnSnapshot before;
+    const HRESULT taken = snapshot_of(*this, before);
     // Without a snapshot there would be nothing to go back to, so the frame is not opened.
     if (FAILED(taken)) return taken;
     static const CLSID pages[] = {CLSID_RostelFieldProp, CLSID_QLine2Prop, kQStd64ColorProp, kQStd64FontProp};
     const HRESULT hr = ShowFieldFrame(hWnd, strings::kFieldCaption, static_cast<IRostelField*>(this), pages,
                                       strings::kFieldColorAliases, strings::kFieldFontAliases);
-    // The pages work on the column itself. When the frame answers S_FALSE, the snapshot is read
-    // back to undo what they applied.
-    if (hr == S_FALSE) common::JsonGuard([&] { return read_json(before) ? S_OK : E_FAIL; });
+    // The pages work on the column itself. When the frame answers S_FALSE, the snapshot is put
+    // back to undo what they applied; changes made before the frame stay unsaved changes.
+    if (hr == S_FALSE) {
+        width_ = before.width;
+        index_ = before.index;
+        obj_version_ = before.version;
+        text_color_ = before.text_color;
+        font_ = std::move(before.font);
+        line_ = std::move(before.line);
+        dirty_ = before.changed;
+    }
     return hr;
 }
 
@@ -393,9 +479,9 @@
     return platform::write_property_map(pStm, kBlockHeader, block);
 }
 
-// Works in two stages. First the line goes into a copy and the block into local variants, and a
-// failure there returns with the members untouched. Then the members are replaced and the block's
-// values applied; a refusal at that point still gives E_FAIL, but what was taken so far stays.
+// Works in two stages. First the line goes into a copy and the block into local values, where they
+// are checked and applied to that copy; a failure there returns with the members untouched. Then
+// the members are replaced, which cannot fail.
 HRESULT CRostelField::load_stream(IStream* pStm)
 {
     if (!pStm) return E_POINTER;
@@ -422,60 +508,36 @@
         if (!older) return E_NOINTERFACE;
         if (FAILED(hr = older->Load(pStm)) || FAILED(hr = line->ConvertFrom1(older.get()))) return hr;
     }
-    line->put_IsExType(1);
-    line->UpdateCache();
+    ready_line(line.get());
     // The line's values are kept now because put_Color further down overwrites the colour with the
     // block's; for an older record they are set again at the end.
     SHORT style = 0, line_width = 0;
     OLE_COLOR color = 0;
     line->GetProperty(&style, &line_width, &color);
 
-    // The property block is read whole before anything is taken: a damaged stream changes nothing.
-    DWORD block_header = 0;
-    hr = common::read_u32(pStm, reinterpret_cast<std::uint32_t&>(block_header));
-    platform::Variant values[5];
-    // After the first failure the remaining values are skipped, as the stream no longer stands at
-    // the start of a value.
-    for (auto& v : values)
-        if (SUCCEEDED(hr)) hr = platform::read_variant_from_stream(pStm, v.put(), kFieldFontClasses);
+    // The property block is read and checked whole before anything is taken.
+    BlockValues block;
+    if (FAILED(read_block(pStm, block))) return E_FAIL;
+    // The line may refuse a value as well, so the block is applied to the copy.
+    if (version > 0) hr = line->put_Style(block.style);
+    if (SUCCEEDED(hr)) hr = line->put_Color(block.color);
     if (FAILED(hr)) return E_FAIL;
+    // An older record keeps its converted line and ignores the block's style and colour.
+    if (version <= 0) line->SetProperty(style, line_width, color);
+    common::InitNewPart(line.get());
 
     index_ = static_cast<SHORT>(header & 0x0FFF);
-    width_ = width;
-    // Must be set before the block is applied, because put_Style looks at obj_version_ to decide
-    // whether it may change the line.
-    obj_version_ = version;
+    // The record holds the width twice; the block's is the one that counts.
+    width_ = block.width;
+    text_color_ = block.text_color;
+    // Null when the record holds no font: the column then has none either.
+    font_ = std::move(block.font);
     line_ = std::move(line);
-    // put_Font keeps the present font when it gets null. Without this reset a record that holds no
-    // font would leave the column with its previous one.
-    font_.reset();
-    // The values go through the column's own properties, whose ranges apply; the first refusal
-    // ends the block.
-    SHORT number = 0;
-    OLE_COLOR colour = 0;
-    hr = as_short(values[0].get(), number);
-    if (SUCCEEDED(hr)) hr = put_Width(number);
-    if (SUCCEEDED(hr)) {
-        // Both types hold an interface pointer in the same place of the union, and IDispatch
-        // derives from IUnknown, so punkVal serves for either. Any other type counts as no font.
-        const VARIANT& f = values[1].get();
-        put_Font(f.vt == VT_DISPATCH || f.vt == VT_UNKNOWN ? f.punkVal : nullptr);
-    }
-    if (SUCCEEDED(hr)) hr = as_short(values[2].get(), number);
-    if (SUCCEEDED(hr)) hr = put_Style(number);
-    if (SUCCEEDED(hr)) hr = as_color(values[3].get(), colour);
-    if (SUCCEEDED(hr)) hr = put_Color(colour);
-    if (SUCCEEDED(hr)) hr = as_color(values[4].get(), colour);
-    if (SUCCEEDED(hr)) hr = put_TextColor(colour);
-    // An older record keeps its converted line and ignores the block's style and colour.
-    if (version <= 0) line_->SetProperty(style, line_width, color);
-    common::InitNewPart(line_.get());
-    // Comes after the setters, since each of them that succeeds marks the column as changed.
     dirty_ = false;
     // The line is now in its current form whatever the record held, so the next save writes
     // version 1 unless put_ObjVersion says otherwise.
     obj_version_ = 1;
-    return FAILED(hr) ? E_FAIL : S_OK;
+    return S_OK;
 }
 
 // ---- XML --------------------------------------------------------------------------------------
@@ -586,8 +648,7 @@
     platform::ComPtr<IQLine2> line;
     if (FAILED(copy_of(line_.get(), line))) return false;
     common::SubObjectFromJson(line.get(), line_value);
-    line->put_IsExType(1);
-    line->UpdateCache();
+    ready_line(line.get());
     const Json font_value = common::JsonGetValue(j, "font");
     platform::ComPtr<IFontDisp> font;
     // adopt takes over the reference that JsonToFont returns. With no font in the object the
@@ -599,7 +660,8 @@
     font_ = std::move(font);
     text_color_ = common::JsonToColor(common::JsonGetValue(j, "textcolor"), 0);
     // As after load_stream, a column just read counts as unchanged; InitFromXml marks it as
-    // changed instead.
+    // changed instead. A cancelled ShowProperty does not come this way, as it must not hide
+    // changes that are still unsaved.
     dirty_ = false;
     return true;
 }
